Zooming out by a small factor can leave a very small world window unchanged: a 3x3 window zoomed by 1.25 stays 3x3, yet the zoom counts as done. Each positive dimension should grow on zooming out, up to the LONG maximum, so users can always get back out.

ZoomedSizeAboveFloor takes both dimensions from ScaleWindowDimension, which truncates the product toward zero. For f >= 1.0 it stores that size and returns true without checking that anything grew. When a dimension is so small that n * f gains less than one unit, truncation gives n back. A 3x3 window at a factor of 1.25 computes 3.75, stores 3x3 and reports success. The view then centres a window of the same size, so repeating the zoom gets the user no further out. A narrow window suffers in another way: 100x3 becomes 125x3, so its width grows while its height stays put and the shape drifts.

I want the correction in a file-local helper used only for the size ZoomedSizeAboveFloor first computes. Changing ScaleWindowDimension itself would be wrong, because its declared contract is plain truncation and WindowCenteredOn relies on it too. Rounding up every zoom out would also cure the stall, but it would alter many results that are fine today. Adding one unit only where the scaled value equals n leaves all other sizes alone. With that rule 3x3 at 1.25 gives 4x4, and 100x3 gives 125x4, which is closer to the original proportions than 125x3.

The conditions need care. A factor of exactly 1.0 must still return the size unchanged, so the test is f > 1.0. Zero and negative dimensions have no size to grow from and keep their present result. A dimension already at the LONG maximum also scales to itself, so it must stay there, because adding one would overflow. Factors below 1.0 never meet the condition, so the comparison with the floor sees the same values as before, and the NaN refusal still comes first.

A test should pin down 3x3 and 100x3 at 1.25, an unchanged size at 1.0, and the LONG maximum staying put at 2.0. The header describes the zoomed-out size as simply truncated, so its wording will deserve a mention of this exception later; the signature stays as it is.

@@ -25,6 +25,16 @@
 // Bounds for clamping doubles and 64-bit products into LONG.
 constexpr int64_t kLongMin = std::numeric_limits<LONG>::min();
 constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// One dimension of a zoomed window. Truncation alone can hold a small dimension where it is when
+// zooming out: 3 times 1.25 gives 3 again, however often it is repeated. Such a dimension grows
+// by one unit instead, unless it is empty, negative or already at the LONG maximum.
+LONG ZoomedWindowDimension(LONG n, double f) {
+  const LONG scaled = ScaleWindowDimension(n, f);
+  const bool bStuck = f > 1.0 && n > 0 && scaled == n;
+  if (bStuck && n < kLongMax) return n + 1;
+  return scaled;
+}
 
 }  // namespace
 
@@ -61,7 +71,10 @@
 
 bool ZoomedSizeAboveFloor(tagSIZE windowSize, double f, tagSIZE floor, tagSIZE* pSize) {
   if (std::isnan(f)) return false;
-  tagSIZE size{ScaleWindowDimension(windowSize.cx, f), ScaleWindowDimension(windowSize.cy, f)};
+  // Each dimension is taken on its own: 100x3 zoomed by 1.25 gives 125x4, which stays nearer to
+  // the window's proportions than 125x3.
+  tagSIZE size{ZoomedWindowDimension(windowSize.cx, f),
+               ZoomedWindowDimension(windowSize.cy, f)};
   if (f >= 1.0 || (size.cx >= floor.cx && size.cy >= floor.cy)) {
     *pSize = size;  // zooming out, or staying above the floor
     return true;
